Some window module tests pass without proving the rule they name. The check that a hidden cursor comes back at the window's bottom moves the mouse 495 pixels, so the fifty-pixel rule alone would satisfy it. The test that full screen without autohide leaves the bottom bar never looks at the bar. Mouse travel is tried only rightwards and downwards, aspect sizes start from a zero height, and centring a box on a window has no direct check. The tests should tell these rules apart, so that breaking one makes a test fail. Player behaviour stays as it is.

The weakness I start from is in the Autohide test that hides the cursor. It hides at (100, 100), moves to (100, 595) and calls that within 10 pixels of the bottom. The move is also 495 pixels long, and the lines just above establish that 55 pixels are already enough to bring the cursor back. The border rule could vanish from Autohide_TAVO and this check would still pass.

The remedy is to hide close to the border, so that the distance rule cannot answer first. I hide at (100, 570) and move to (100, 585), which is 15 pixels of travel and 15 pixels from the bottom of the 600-pixel window. Neither rule applies there, so the cursor must stay hidden. Then (100, 595) is 25 pixels from the hiding place and 5 from the bottom, and only the border rule can explain the cursor coming back. With the present start the same final point gives 495, which settles nothing.

The distance rule itself is tried at (130, 120) and (140, 115) from (100, 100), which are 50 and 55 pixels when the two offsets are added. Both moves go right and down. A module that forgot the absolute value of an offset would pass, because a signed sum gives the same 50 and 55. From (300, 300), a move to (260, 285) is also 55 pixels, but its signed sum is -55, and such a module would leave the cursor hidden.

I therefore want a table of offsets around one hiding place: 50 pixels along each axis in both directions, 51 pixels along each axis, and mixed diagonals of 50 and 55. The comment that 50 pixels still hides, together with the 55 that does not, makes "more than fifty" the natural reading, so 51 should be the first distance that brings the cursor back. That exact limit is my inference from those two comments. All these points, and the far point (300, 400) used to end each round, lie well inside the 800 by 600 window, so the border rule stays out of it.

A second hide deserves its own check. At present both hides happen at (100, 100), so a module that kept the first position for good would go unnoticed. Hiding at (300, 300), coming back, and then hiding at (500, 200) separates the two places: (530, 220) is 50 pixels from the second and 310 from the first. The cursor must stay hidden there, and hide_x and hide_y must hold 500 and 200. In the older test I also check hide_y next to hide_x, since only one half of the position is read today.

These cases hide the cursor many times, so a small helper in the fixture that rests the mouse, clears show_cursor and asserts the blank cursor keeps them readable. Override cursors stack in the application object, which all tests of the process share. If a check fails while the cursor is hidden, the blank cursor would stay on that stack and confuse the next test. Emptying the stack in the fixture's TearDown prevents this, and it costs nothing when the tests pass.

The full-screen test has softer spots. The point (5, 300) is described as doing nothing, yet only mouse_y is read, not fullscreen_on. The same holds for the top left corner with a button down, where fullscreen_off is read but mouse_y is not. Elsewhere in this test a switch sets mouse_y to -1, so a value that stays at 10 is a good sign that nothing happened. I also add the plainest full-screen case, the mouse in the middle of the view, which must not leave full screen.

Autohide being off deserves a case of its own too. With autohide at 0 and a windowed player, (400, 300) must leave fullscreen_on at 0 and mouse_y at 300. Once autohide is 1, a point in the view must raise fullscreen_on. I leave out the combination of full screen with autohide off, because the existing test expects the module to leave full screen when autohide is switched off there, and mixing that in would blur what the case proves.

FullScreenWithoutAutohideLeavesTheBottomBar promises something about the bar and then reads only do_fullscreen. I read the control panel's visible value before entering full screen and compare it afterwards. Comparing with the earlier value is better than writing 1, because the test is about the bar being left alone and not about how the network starts. Going back to a normal window then has to clear the full-screen state while do_fullscreen stays 0.

The topmost test sets the flag on the hidden editor window but never clears it. A module that reaches the other shells only when the setting goes on would pass. Setting Application.topmost back to 0 and looking at the editor and the main shell closes the round trip, and the editor must remain hidden throughout, because changing window flags on a Qt widget can involve hiding and showing it.

For live_shell_window the header promises null for a null, stale or foreign pointer and the widget itself for a top-level one. A local top-level widget with a child exercises this without touching the player's windows: the parent is accepted, the child is refused because it is not top-level, and the parent's address is refused after the widget is destroyed. The last case is the one that matters most in use, since a handle could otherwise lead to a deleted window. It only compares an address and dereferences nothing.

CentredOn is plain geometry and needs neither the network nor a window. For a window at (100, 50) of 800 by 600, a box of 400 by 100 belongs at (300, 300). A box of 1000 by 100 is wider than the window, so it belongs at the left edge, at (100, 300), whereas simple centring would give an x of 0. I add the taller box, the box larger both ways, the box of exactly the window's size, and a window with negative coordinates, as on a screen left of or above the first. All differences are even, so rounding plays no part.

In the viewer size table every aspect row has a height of 0, and only the custom row carries one. A module that computed the aspect's height only when none was given would pass. Rows with a height of 333 and each aspect option rule that out: option 1 at width 1600 must give 900, and option 4 at width 600 must give 400. The widths divide evenly, so these rows say nothing new about truncation, which the 426 row already covers. A second custom row of 1024 by 600 confirms that a given height is still respected after the aspect rows.

I considered rewriting the full-screen sequence as a table as well, but its steps build on each other, including the button press and the final switching off of autohide, and a table would have to assert mouse_y in places where the present test makes no claim. Keeping the sequence and tightening it is safer. The new expectations rest on the header comments, on the existing checks and comments, and on arithmetic, and nothing in the modules has to change. The points most worth watching on the first run are the 51-pixel limit and the symmetric directions, because those go slightly beyond what is pinned today.

@@ -1,11 +1,15 @@
 // The window modules on the player's windows without a display (offscreen): full screen and
 // back, staying on top and bringing a window to the front, the viewer size by aspect, and the
-// cursor hiding and full-screen switching by mouse position.
+// cursor hiding and full-screen switching by mouse position. Also which pointers count as a
+// shell's window, and where a box centred on a window lies.
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,18 @@
   EXPECT_EQ(window, nullptr) << "the handle is cleared with the window";
 }
 
+TEST_F(Windows, OnlyALiveTopLevelWidgetIsAShellWindow) {
+  EXPECT_EQ(live_shell_window(nullptr), nullptr);
+  auto own = std::make_unique<QWidget>();
+  QWidget* child = new QWidget(own.get());
+  EXPECT_EQ(live_shell_window(own.get()), own.get());
+  EXPECT_EQ(live_shell_window(child), nullptr) << "a widget inside a window is not a window";
+  void* gone = own.get();
+  own.reset();
+  EXPECT_EQ(live_shell_window(gone), nullptr) << "a destroyed window is never used";
+  EXPECT_EQ(live_shell_window(shell), shell) << "the player's own window is still found";
+}
+
 TEST_F(Windows, FullScreenAndBack) {
   // The kit's shell here has no iconic value: give it one, to see what leaving full screen does.
   ASSERT_EQ(OMparse_buffer(at(kShell), "int iconic = 1;", 0), 1);
@@ -83,8 +99,15 @@
 }
 
 TEST_F(Windows, FullScreenWithoutAutohideLeavesTheBottomBar) {
+  const std::string bar = kPlayback + "ViewUI.FlipbookControls.control_panel.visible";
+  const int before = geti(bar);
   seti(kPlayback + "window_fullscreen", 1);
   EXPECT_TRUE(shell->windowState() & Qt::WindowFullScreen);
+  EXPECT_EQ(geti(kPlayback + "do_fullscreen"), 0);
+  EXPECT_EQ(geti(bar), before) << "the bar is as it was before full screen";
+
+  seti(kPlayback + "window_fullscreen", 0);
+  EXPECT_FALSE(shell->windowState() & Qt::WindowFullScreen);
   EXPECT_EQ(geti(kPlayback + "do_fullscreen"), 0);
 }
 
@@ -106,6 +129,11 @@
   seti("Application.topmost", 1);
   EXPECT_TRUE(editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_FALSE(editor->isVisible());
+  // Both windows follow the setting back, and the hidden one is still not shown.
+  seti("Application.topmost", 0);
+  EXPECT_FALSE(editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(shell->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(editor->isVisible());
 }
 
 std::vector<std::string>& flashes() {
@@ -138,6 +166,32 @@
             (std::vector<std::string>{"250,250 400x100 Saved", "250,250 400x100 Moved", "60,100 400x100 Sized"}));
 }
 
+// Plain geometry, without a window: a box that does not fit starts at the window's left or top
+// edge, each direction for itself.
+TEST(WindowPlace, BoxIsCentredOrKeptAtTheLeftAndTopEdge) {
+  const QRect window(100, 50, 800, 600);
+  const QRect left_of_screen(-300, -200, 800, 600);
+  struct Case {
+    QRect window;
+    int width, height;
+    QPoint corner;
+    const char* what;
+  } cases[] = {
+      {window, 400, 100, QPoint(300, 300), "fits"},
+      {window, 800, 600, QPoint(100, 50), "fills the window"},
+      {window, 1000, 100, QPoint(100, 300), "wider"},
+      {window, 400, 700, QPoint(300, 50), "taller"},
+      {window, 1000, 700, QPoint(100, 50), "wider and taller"},
+      {left_of_screen, 400, 100, QPoint(-100, 50), "fits, negative place"},
+      {left_of_screen, 1000, 700, QPoint(-300, -200), "wider and taller, negative place"},
+  };
+  for (const Case& c : cases) {
+    const QPoint corner = CentredOn(c.window, c.width, c.height);
+    EXPECT_EQ(corner.x(), c.corner.x()) << c.what;
+    EXPECT_EQ(corner.y(), c.corner.y()) << c.what;
+  }
+}
+
 TEST_F(PlayerNet, WindowModulesWithoutAWindowAnswerZero) {
   // No widget layer: the shells have no window.
   EXPECT_EQ(Skfull_screen_window(at("Application.Playback_TAVO.ViewUI.MakeWindowFS"), 1, 0), 0);
@@ -150,6 +204,9 @@
   } cases[] = {
       {1, 1280, 0, 720}, {2, 640, 0, 480}, {3, 500, 0, 500}, {4, 640, 0, 426}, {5, 640, 0, 512},
       {0, 640, 333, 333},  // custom: the height as given
+      // an aspect replaces a height that was there before
+      {1, 1600, 333, 900}, {2, 800, 333, 600}, {3, 700, 333, 700}, {4, 600, 333, 400}, {5, 1000, 333, 800},
+      {0, 1024, 600, 600},  // custom again, after the aspects
       {5, INT_MAX, 0, 1717986917},
   };
   const std::string size =
@@ -184,6 +241,17 @@
                              0),
               1);
   }
+  void TearDown() override {
+    // The cursor is the application's: a failed test must not leave it hidden for the next one.
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    PlayerNet::TearDown();
+  }
+  // Rests the mouse at a place and hides the cursor there.
+  void hide_at(int x, int y) {
+    mouse(x, y);
+    seti("ah.show_cursor", 0);
+    ASSERT_TRUE(cursor_hidden()) << x << "," << y;
+  }
   void mouse(int x, int y) {
     OMpush_ctx(at("ah"), 0, 0, 0);
     seti("ah.mouse_x", x);
@@ -201,6 +269,7 @@
   EXPECT_TRUE(cursor_hidden());
   EXPECT_EQ(geti("ah.hide_info.hidden"), 1);
   EXPECT_EQ(geti("ah.hide_info.hide_x"), 100);
+  EXPECT_EQ(geti("ah.hide_info.hide_y"), 100);
   mouse(130, 120);  // 50 pixels away: still hidden
   EXPECT_TRUE(cursor_hidden());
   mouse(140, 115);  // 55
@@ -208,12 +277,50 @@
   EXPECT_EQ(geti("ah.hide_info.hidden"), 0);
   EXPECT_EQ(geti("ah.show_cursor"), 1);
 
-  mouse(100, 100);
-  seti("ah.show_cursor", 0);
+  // Hidden close to the bottom, so that the way there is too short to bring the cursor back.
+  hide_at(100, 570);
+  mouse(100, 585);  // 15 pixels away and 15 from the bottom: still hidden
   EXPECT_TRUE(cursor_hidden());
-  mouse(100, 595);  // within 10 pixels of the bottom
+  mouse(100, 595);  // 25 pixels away, but within 10 pixels of the bottom
   EXPECT_FALSE(cursor_hidden());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "every hide is undone once";
+}
+
+TEST_F(Autohide, HiddenCursorMeasuresTheWayInEveryDirection) {
+  struct Move {
+    int dx, dy;
+    bool hidden;
+  } moves[] = {
+      // 50 pixels: still hidden
+      {50, 0, true}, {-50, 0, true}, {0, 50, true}, {0, -50, true},
+      {30, -20, true}, {-30, 20, true}, {-30, -20, true},
+      // 51 along one axis, 55 along both
+      {51, 0, false}, {-51, 0, false}, {0, 51, false}, {0, -51, false},
+      {40, -15, false}, {-40, 15, false}, {-40, -15, false},
+  };
+  for (const Move& m : moves) {
+    hide_at(300, 300);
+    mouse(300 + m.dx, 300 + m.dy);
+    EXPECT_EQ(cursor_hidden(), m.hidden) << m.dx << "," << m.dy;
+    EXPECT_EQ(geti("ah.hide_info.hidden"), m.hidden ? 1 : 0) << m.dx << "," << m.dy;
+    mouse(300, 400);  // far away: the cursor is back before the next move
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << m.dx << "," << m.dy;
+  }
+}
+
+TEST_F(Autohide, EachHideMeasuresFromItsOwnPlace) {
+  hide_at(300, 300);
+  mouse(400, 300);
+  EXPECT_FALSE(cursor_hidden());
+
+  hide_at(500, 200);
+  EXPECT_EQ(geti("ah.hide_info.hide_x"), 500);
+  EXPECT_EQ(geti("ah.hide_info.hide_y"), 200);
+  mouse(530, 220);  // 50 pixels from the second place, 310 from the first
+  EXPECT_TRUE(cursor_hidden());
+  mouse(500, 255);  // 55 from the second place
+  EXPECT_FALSE(cursor_hidden());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(Autohide, FullScreenByMousePosition) {
@@ -226,13 +333,17 @@
   mouse(400, 15);  // the top strip, right half: stays windowed, and never on near the top
   EXPECT_EQ(geti("ah.fullscreen_on"), 0);
   mouse(5, 300);  // near the left edge: nothing
+  EXPECT_EQ(geti("ah.fullscreen_on"), 0);
   EXPECT_EQ(geti("ah.mouse_y"), 300);
 
   seti("ah.do_fullscreen", 1);
+  mouse(400, 300);  // in the view: stays full screen
+  EXPECT_EQ(geti("ah.fullscreen_off"), 0);
   mouse(600, 10);  // top strip, right half: stays full screen
   EXPECT_EQ(geti("ah.fullscreen_off"), 0);
   seti("ah.mouse_button", 1);
   mouse(100, 10);  // top left, with a button down: nothing
+  EXPECT_EQ(geti("ah.mouse_y"), 10);
   EXPECT_EQ(geti("ah.fullscreen_off"), 0);
   seti("ah.mouse_button", 0);
   mouse(100, 10);  // top left
@@ -247,4 +358,14 @@
   EXPECT_EQ(geti("ah.fullscreen_off"), 1);
 }
 
+TEST_F(Autohide, WindowedMouseSwitchesOnlyWithAutohide) {
+  mouse(400, 300);  // in the view, but autohide is off
+  EXPECT_EQ(geti("ah.fullscreen_on"), 0);
+  EXPECT_EQ(geti("ah.mouse_y"), 300);
+
+  seti("ah.autohide", 1);
+  mouse(420, 310);
+  EXPECT_EQ(geti("ah.fullscreen_on"), 1);
+}
+
 }  // namespace
